The check interval and the mirror choice can be set in the settings file only. A service or container that configures the site addresses and publish target through the environment still needs a file for these two.

Let STIMMWAAGE_CHECK_INTERVAL_MINUTES and STIMMWAAGE_MIRROR set them, with precedence over the file. They should obey the file's rules: a whole number of minutes from 15 to 10080, and true or false. An empty variable counts as unset. When settings are loaded, a variable that wins is listed with the others from the environment. An unusable value is ignored and reported in German.

The settings come from three sources, with the environment first, then the JSON file, then the defaults. The comment at the top of the file already names the exception: the check interval and the mirror choice have no variable. In `settings_from` this shows as two plain assignments. `check_interval_minutes` takes the file's value or `POLL_INTERVAL_SECONDS / 60`, and `mirror` is copied from the file, so the environment lookup plays no part in either.

That is awkward for a deployment that is configured through variables. It can name the site and the publish target that way, but it has to create a JSON file just to shorten the interval or to switch mirroring off. The two values are simple scalars, so nothing about them demands a file.

As an example, suppose the file says 60 and STIMMWAAGE_CHECK_INTERVAL_MINUTES is "30". Under the present lines the result is 60, because the variable is never looked up. Afterwards `check_interval_variable` returns 30, which wins, and `from_environment` contains the variable's name. If the variable is absent, the result is still 60, and if the file has no value either, it is still 10800 / 60 = 180.

A bad value needs a decision that the three existing variables do not raise in `load_settings`, where being non-empty is enough to be listed as having won. For these two, non-empty is not enough, because "90min" is not an interval. I treat a bad value as the file's members are treated: it counts as not given, the next source applies, and a German text goes into `problems`. Aborting the start over a typo in an optional value would be harsher than anything the file can cause.

The range must be the same for both sources. At present the upper bound is written as `7 * 24 * 60` inside the member check, and the message repeats it as 10080, with a comment warning that the two have to be kept in step. A second reader of the same range would make that worse. I therefore give the bound a name, put the test into `check_interval_from` and let `check_interval_rule` build the text from the two limits. For the file the wording comes out unchanged, since the constant formats as 10080.

The 64-bit comparison has to survive this move. The present code tests the number as `std::int64_t` before narrowing, because 4294967356 would otherwise shrink to 60 and pass. `check_interval_from` takes a `std::int64_t` and casts only after the range test, so the file and the variable are both protected. The integer check on the JSON value stays with the member, because it concerns the JSON type: 60.0 is still refused there.

For parsing the variable I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "90min" as 90 and skip leading blanks, and it reports errors by exceptions that I would have to catch. With `from_chars`, "90min" stops at the "m" and is refused, " 30" and "+30" are refused, and a number too large for 64 bits yields an error code. "14" and "10081" parse, but fail the range test. This needs the `<charconv>` header.

For the mirror I accept exactly "true" and "false", the two words that the file's own message asks for. Accepting "1", "yes" or "TRUE" as well would be convenient, but a mirror publication makes the target an exact copy, so I prefer a narrow rule with a clear report to guessing. The fallback cannot be a `value_or` with a plain boolean either. `mirror` is an optional whose empty state has a meaning of its own, namely that the existence of a release folder decides, so the new lines choose between two optionals and keep that third state. In particular, STIMMWAAGE_MIRROR=false has to override `"mirror": true` in the file, which works because the condition tests whether the optional holds a value, not the boolean inside it.

The reporting belongs in `load_settings`, because `settings_from` returns only `Settings` and has nowhere to put a text. For each of the two variables, a usable value adds its name to `from_environment`, and a value that is non-empty but unusable adds a problem. The problem text says that the value is not used and does not claim that the default applies, since the file may well supply the value instead. Callers that use `settings_from` directly, such as the tray's defaults and the export bench, also pick up the variables, but a bad value there falls through silently.

The names of the two variables stay in this source file, because the constants for the other three live in the header and nothing outside needs the new ones yet. The header describes `problems` as what was wrong with the file, which becomes slightly too narrow. That wording can follow when the header is next touched. It still has to be checked whether the tray treats the entries of `from_environment` generically or matches only the three known names. In the second case the settings dialog probably would not tell the user that the interval is overridden.

`reload_program_settings` goes through `load_settings` with the process environment, so a reload applies the same precedence. A changed interval in the file therefore has no effect while the variable is set to a usable value, which matches how the publish target behaves.

A test should pin down the precedence, with 60 in the file and "30" in the variable giving 30 and the name being listed. "14", "10081", "90min" and "4294967356" should each leave the file's 60 in force, add one problem and list no name. The limits "15" and "10080" should pass. An empty text should produce neither a problem nor an entry. For the mirror, "false" over a file's true should give false, "1" should be reported, and with neither source set the optional should remain empty.

@@ -3,11 +3,12 @@
  * defaults, in that order of precedence. load_settings first has read_settings_file check the
  * file, then settings_from picks a source for each value. A member that fails its check stays
  * empty, so it counts as not given, and a German text about it is passed along in LoadedSettings.
- * The check interval and the mirror choice have no variable and come from the file or the default
- * alone.
+ * The variables for the check interval and the mirror choice obey the same rules as the members of
+ * the file; one that fails its check counts as not given too and is reported the same way.
  */
 #include "cache/store/settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using support::Json;
+
+constexpr std::string_view CHECK_INTERVAL_VARIABLE = "STIMMWAAGE_CHECK_INTERVAL_MINUTES";
+constexpr std::string_view MIRROR_VARIABLE = "STIMMWAAGE_MIRROR";
+// One week, 10080 minutes.
+constexpr int MAXIMUM_CHECK_INTERVAL_MINUTES = 7 * 24 * 60;
 
 // HOME is asked of the given lookup, not of the process, so the default follows the caller's
 // environment: HOME=/srv/x gives /srv/x/StimmwaageMonitor/publish.
@@ -41,6 +47,43 @@
   return fmt::format("Einstellungsdatei {}: „{}“ {}; es gilt der Standardwert.", file.string(), member, why);
 }
 
+// Names no replacement value: the file may supply one, or else the default applies.
+std::string variable_problem(std::string_view variable, std::string_view why) {
+  return fmt::format("Umgebungsvariable {}: Der Wert {}; er wird nicht beachtet.", variable, why);
+}
+
+std::string check_interval_rule() {
+  return fmt::format("muss eine ganze Zahl von {} bis {} (Minuten) sein", MINIMUM_CHECK_INTERVAL_MINUTES,
+                     MAXIMUM_CHECK_INTERVAL_MINUTES);
+}
+
+// 15 and 10080 pass, 14 and 10081 are refused. The range is tested on 64 bits before narrowing to
+// int: 4294967356 would otherwise shrink to 60 and pass.
+std::optional<int> check_interval_from(std::int64_t minutes) {
+  if (minutes < MINIMUM_CHECK_INTERVAL_MINUTES || minutes > MAXIMUM_CHECK_INTERVAL_MINUTES) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// No value when the variable is unset, empty or unusable. The number must be the whole text, so
+// "90min" and " 30" are refused.
+std::optional<int> check_interval_variable(const EnvironmentLookup& environment) {
+  const auto text = non_empty_variable(environment, CHECK_INTERVAL_VARIABLE);
+  if (!text) return std::nullopt;
+  std::int64_t minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return check_interval_from(minutes);
+}
+
+// Takes the two words of the JSON file and no others.
+std::optional<bool> mirror_variable(const EnvironmentLookup& environment) {
+  const auto text = non_empty_variable(environment, MIRROR_VARIABLE);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // A missing or null member is silently unset. A wrong type and a refused address both fall through
 // to the same problem text; the exact reason from address_problem is not passed on.
 std::optional<std::string> address_member(const Json& object, const char* name, const fs::path& file,
@@ -69,17 +112,12 @@
     }
   }
   if (const auto minutes = object.find("check_interval_minutes"); minutes != object.end() && !minutes->is_null()) {
-    // 7 * 24 * 60 is 10080, so 15 and 10080 pass while 14, 10081 and 60.0 (not an integer) are
-    // refused. The range is tested on 64 bits before narrowing to int: 4294967356 would otherwise
-    // shrink to 60 and pass. The message below spells out 10080, so a new limit must be entered
-    // there as well.
-    if (minutes->is_number_integer() && minutes->get<std::int64_t>() >= MINIMUM_CHECK_INTERVAL_MINUTES &&
-        minutes->get<std::int64_t>() <= 7 * 24 * 60) {
-      values.check_interval_minutes = minutes->get<int>();
-    } else {
-      problems.push_back(member_problem(
-          file, "check_interval_minutes",
-          fmt::format("muss eine ganze Zahl von {} bis 10080 (Minuten) sein", MINIMUM_CHECK_INTERVAL_MINUTES)));
+    // 60.0 is not an integer and is refused like a number outside the range.
+    if (minutes->is_number_integer()) {
+      values.check_interval_minutes = check_interval_from(minutes->get<std::int64_t>());
+    }
+    if (!values.check_interval_minutes) {
+      problems.push_back(member_problem(file, "check_interval_minutes", check_interval_rule()));
     }
   }
   if (const auto mirror = object.find("mirror"); mirror != object.end() && !mirror->is_null()) {
@@ -171,9 +209,12 @@
     result.publish_target = file.publish_target.value_or(default_publish_target(environment));
   }
   result.site = support::chosen_site_address(non_empty_variable(environment, SITE_URL_VARIABLE), file.site_url);
-  // Without a value in the file this is 10800 / 60 = 180 minutes.
-  result.check_interval_minutes = file.check_interval_minutes.value_or(POLL_INTERVAL_SECONDS / 60);
-  result.mirror = file.mirror;
+  // Without a usable variable or a value in the file this is 10800 / 60 = 180 minutes.
+  result.check_interval_minutes =
+      check_interval_variable(environment).value_or(file.check_interval_minutes.value_or(POLL_INTERVAL_SECONDS / 60));
+  // Stays empty when neither source decides, which has a meaning of its own.
+  const auto mirror = mirror_variable(environment);
+  result.mirror = mirror ? mirror : file.mirror;
   return result;
 }
 
@@ -189,6 +230,17 @@
   // listed as having won.
   for (const std::string_view variable : {SITE_URL_VARIABLE, PUBLIC_SITE_URL_VARIABLE, PUBLISH_TARGET_VARIABLE}) {
     if (non_empty_variable(environment, variable)) loaded.from_environment.emplace_back(variable);
+  }
+  // These two can be set and still be unusable; then they have not won and are reported instead.
+  if (check_interval_variable(environment)) {
+    loaded.from_environment.emplace_back(CHECK_INTERVAL_VARIABLE);
+  } else if (non_empty_variable(environment, CHECK_INTERVAL_VARIABLE)) {
+    loaded.problems.push_back(variable_problem(CHECK_INTERVAL_VARIABLE, check_interval_rule()));
+  }
+  if (mirror_variable(environment)) {
+    loaded.from_environment.emplace_back(MIRROR_VARIABLE);
+  } else if (non_empty_variable(environment, MIRROR_VARIABLE)) {
+    loaded.problems.push_back(variable_problem(MIRROR_VARIABLE, "muss true oder false sein"));
   }
   loaded.values = settings_from(environment, loaded.file_values);
   return loaded;
